When a mini-game starts a dialog through StartDialog, the window stops taking input, but its round goes on. The skip bar keeps filling, a won round can close underneath the conversation, and the F3 cheat still works. The first click after the dialog can also count as an outside click and close the game.

The round should stand still until that dialog is over and then continue from where it was. Outside clicks should be ignored again for the usual short time after the dialog. The window's own phases should keep running meanwhile, and dialogs started elsewhere should behave as they do now.

StartDialog treats a dialog as a pause: it disables the game with bag.SetEnabled(false) and leaves the modal stack with SetModal(false). Update honours only half of that idea. Its first block ends the pause once DialogActive is false, but while the dialog is still active it falls through to everything below. So guardTimer goes down, UpdateSkipBar gets the full dt, the F3 check reads the keyboard, and the won branch counts victoryTimer down, exactly as if nobody were talking.

The skip bar shows this most plainly. UpdateSkipBar adds dt to skipTime without asking whether the game is enabled. The bar measures how long the player has struggled with the puzzle, and kSkipBarTime sets that at 20 seconds. Time spent reading phrases is not time spent on the puzzle, because the game accepts no input then. A long conversation can therefore hand the player an unlocked skip button before a single move has been made.

Take skipTime at 19.5, a bar length of 20 and updates of 0.25, and let the game start a dialog. Under the present lines two updates bring skipTime to 20.0, so the bar completes while the conversation is still on screen. Under the new lines skipTime stays at 19.5 for as long as the dialog lasts. The update that ends the pause moves it to 19.75, and the next one reaches 20.0, when the player can actually use the button.

A won round has a worse form of the same fault. Suppose won is true, victoryTimer is 1.0, no overlay clip is playing and the game starts a closing dialog. With updates of 0.25 the timer reads 0.75, 0.5, 0.25, 0.0 and then -0.25, so the fifth update sets the result to "win" and calls Close. The window goes away beneath a conversation that belongs to it. With the pause respected, the timer keeps its 1.0 and starts counting once the dialog has ended.

The end of the dialog needs care as well. The dialog manager lets the player advance phrases with the left mouse button, so a player in a hurry may well still be clicking when the dialog finishes. The resume block runs at the top of Update, and the outside click is tested later in the same call. By then the guard from the start of the round has usually run out, so a press meant for the conversation can close the whole mini-game.

Resuming therefore sets guardTimer back to kGuardTime. Say the guard stands at -5.0 when the dialog ends, and the left button goes down outside the border in that update of 0.25. Today the guard becomes -5.25 and no longer protects the game, so it closes if the cursor is clear of the panel and the hint buttons. With the new value the guard goes from 0.4 to 0.15, and the click is ignored. The next update reaches -0.1 and accepts a fresh click, which is the same rhythm as at the start of a round.

For the pause test I rely on bag.enabled, not on a fresh call to DialogActive. StartDialog clears that flag and the resume step sets it, so after the resume step a disabled game is one that has to wait. No new state is needed, which matters because the class declaration stays as it is. A small function named RoundPaused gives the flag its meaning, so a reader does not have to work it out at each use.

Testing DialogActive in Update would be shorter, but it would also freeze the round for dialogs that something else starts. Those leave the game enabled, and the bar and the victory timer run through them at present. Whether the scenario depends on that would have to be checked, so I leave it alone. The DialogActive test in OutsideClickCloses stays for the same reason: it still covers a dialog that did not pause this game, and its comment now says so.

The early return has to come after cModalWindow::Update and not before it. The window's appear and disappear phases advance there, and probably the children's updates too. A game that starts its dialog while it is still appearing should finish appearing behind the conversation. This order has a second benefit: if something inside that call starts a dialog, the game is already disabled when the check is made, and the round stops in that same update.

StartDialog also pauses the game when no dialog could be started, for example because there is no dialog manager. The next Update then finds the game disabled with no active dialog and resumes it at once, as it does today. The round continues within that same call, because the resume step has already enabled the game before the pause check. The one difference is that outside clicks wait out the guard time again, which is harmless for such a short period.

A round may also be closed while its dialog is running. The window's state is then neither kAppear nor kWorking, so the resume step enables the game without making it modal, and I carry that condition over unchanged. Nothing in the pause blocks such a close either, since only the work inside Update is held back. A direct call to Close still takes effect immediately, with whatever result was set before it.

I also break up Update, since it now has to read as a clear sequence: end the pause, advance the window, stop if paused, then do the round's work. The resume step, the F3 cheat and the delayed close move into functions in the unnamed namespace. They use only public members of cMiniGame, so they can be free functions. UpdateSkipBar and OutsideClickCloses remain member calls in their present order, so an unpaused update still performs its steps in the same sequence.

The comments need attention too. The introduction at the top describes what Update drives and should say that a dialog of the game's own holds it. The comment on kGuardTime speaks of a single waiting period, but the guard now has two starting points. The one in StartDialog should say that disabling the game is what stops the round, because somebody who replaces that call with another way to block input would otherwise bring the fault back without noticing.

A test should start a round, call StartDialog with a dialog that really runs, update several times, and expect skipTime, guardTimer and victoryTimer to be unchanged. A second should set won with a short victoryTimer and expect closed to stay false until the dialog is over, then become true with the result "win". A third should press the left button outside in the update that ends the pause and expect the game to stay open, and then close on a new press once the guard has run out. It is also worth checking that the window reaches kWorking during a dialog.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of a mini-game window, from building its scene once to closing it with a result.
  * Start resets the state of a round, and Update then drives the skip bar, outside clicks and the
- * delayed close after a win. Ways to end a round lead to Close, which gives the room and hint back
+ * delayed close after a win. A dialog begun by StartDialog holds all of these until it is over, while
+ * the window's own phases go on. Ways to end a round lead to Close, which gives the room and hint back
  * to the panel. Callers set the result before closing, since Close logs it but does not choose it.
  * Missing scene parts mark the game broken, and Start then ends it as won.
  */
@@ -30,8 +31,9 @@
 
 namespace {
 
-// An outside click cannot close the game until this time has run out. With updates of 0.25 the
-// timer goes from 0.4 to 0.15 to -0.1, so the second update is the first that accepts one.
+// An outside click cannot close the game until this time has run out, counted from the start of the
+// round and again from the end of a pause. With updates of 0.25 the timer goes from 0.4 to 0.15 to
+// -0.1, so the second update is the first that accepts one.
 constexpr float kGuardTime = 0.4F;
 constexpr float kSkipBarTime = 20.0F;
 constexpr int kScanF3 = 0x3D;
@@ -40,6 +42,56 @@
 {
     const cDialogManager* dialogs = cDialogManager::Get();
     return dialogs != nullptr && dialogs->IsActive();
+}
+
+// StartDialog disables the game and ResumeAfterDialog enables it again, so between the two the flag
+// alone tells that the round stands still.
+bool RoundPaused(const cMiniGame& game)
+{
+    return !game.bag.enabled;
+}
+
+// Ends the pause that StartDialog began, once no dialog is active. A disabled game is always taken as
+// paused, so disabling it for another reason would not last past the next update.
+void ResumeAfterDialog(cMiniGame& game)
+{
+    if (!RoundPaused(game) || DialogActive()) {
+        return;
+    }
+    ClearTooltipText();
+    game.bag.SetEnabled(true);
+    // The player clicks through a dialog, and a last click meant for it must not close the game.
+    game.guardTimer = kGuardTime;
+    // A window in some other state, such as one being hidden, must not become modal again.
+    if (game.state == cWindow::kAppear || game.state == cWindow::kWorking) {
+        game.SetModal(true);
+    }
+}
+
+// In cheat mode F3 wins the round without waiting for the victory timer.
+void ApplyWinCheat(cMiniGame& game)
+{
+    if (cProfileManager::Instance().cheatMode && cInputManager::Instance().Keyboard().WasPressed(kScanF3)) {
+        game.won = true;
+        game.victoryTimer = 0.0F;
+    }
+}
+
+// Closes a won round once its victory sequence is over.
+void UpdateVictory(cMiniGame& game, float dt)
+{
+    if (!game.won) {
+        return;
+    }
+    game.victoryTimer -= dt;
+    const cMiniGameEffect* overlay = cMiniGameEffect::Get();
+    const bool busy = overlay != nullptr && overlay->bag.visible && AnyClipPlaying(*overlay);
+    // The win waits for the overlay's clips and for the timer to drop below zero. The closed flag
+    // prevents a second close when another path has already ended the round.
+    if (!game.closed && !busy && game.victoryTimer < 0.0F) {
+        game.result = "win";
+        game.Close();
+    }
 }
 
 } // namespace
@@ -206,6 +258,7 @@
     if (skipComplete) {
         return;
     }
+    // Only time in which the round runs counts; Update does not come here during a pause.
     skipTime += dt;
     // Without a "fill" clip there is no bar to move, and the skip button unlocks at once.
     if (skipLength > 0.0F) {
@@ -238,6 +291,8 @@
     if (panel == nullptr || panel->HitTest() || panel->hint.IsCursorOverHintButtons()) {
         return false;
     }
+    // The game's own dialog has paused the round before this point; the test here is for a dialog
+    // started elsewhere, which leaves the game enabled.
     if (won || DialogActive()) {
         return false;
     }
@@ -251,40 +306,22 @@
 
 void cMiniGame::Update(float dt)
 {
-    // A disabled game with no active dialog is taken as paused and is resumed here, so disabling
-    // it for another reason would not last past the next update.
-    if (!bag.enabled && !DialogActive()) {
-        // The pause that StartDialog began is over.
-        ClearTooltipText();
-        bag.SetEnabled(true);
-        // A window in some other state, such as one being hidden, must not become modal again.
-        if (state == kAppear || state == kWorking) {
-            SetModal(true);
-        }
-    }
+    ResumeAfterDialog(*this);
+    // The window's phases go on during a pause, so a game that is still appearing gets shown. The
+    // pause is tested afterwards, because a dialog may also be started from within this call.
     cModalWindow::Update(dt);
+    if (RoundPaused(*this)) {
+        return;
+    }
     // The guard is counted down before the outside click is tested, so this step already counts
     // towards it.
     guardTimer -= dt;
     UpdateSkipBar(dt);
-    if (cProfileManager::Instance().cheatMode && cInputManager::Instance().Keyboard().WasPressed(kScanF3)) {
-        won = true;
-        victoryTimer = 0.0F;
-    }
+    ApplyWinCheat(*this);
     if (OutsideClickCloses()) {
         Close();
     }
-    if (won) {
-        victoryTimer -= dt;
-        const cMiniGameEffect* overlay = cMiniGameEffect::Get();
-        const bool busy = overlay != nullptr && overlay->bag.visible && AnyClipPlaying(*overlay);
-        // The win waits for the overlay's clips and for the timer to drop below zero. The closed
-        // flag prevents a second close when another path has already ended the round.
-        if (!closed && !busy && victoryTimer < 0.0F) {
-            result = "win";
-            Close();
-        }
-    }
+    UpdateVictory(*this, dt);
 }
 
 float cMiniGame::PlaySound(const std::string& event, bool loop, bool force)
@@ -357,8 +394,9 @@
         ClearTooltipText();
         dialogs->StartDialog(group, dialog);
     }
-    // The pause begins even if no dialog could be started; Update then ends it at its next call,
-    // as no dialog is active.
+    // Disabling the game is what makes Update hold the round. The pause begins even if no dialog
+    // could be started; Update then ends it at its next call, as no dialog is active, and only the
+    // guard against outside clicks starts anew.
     bag.SetEnabled(false);
     SetModal(false);
 }
